The state file tests cover a blocked save that keeps the old file, but not a successful save over a file that already exists. One file serves run after run, so check that a receiver's later save replaces the earlier state, including into and out of application mode.

The blocked-save test writes "old" into kept.state, puts a directory at kept.state.tmp, expects SaveEmulatedState to return a reason, and reads "old" back. It stops there, so it pins down only the half of the contract where nothing changes. SaveEmulatedState promises to write a temporary file and rename it over the target. If the rename failed or did nothing when the target already exists, these lines would not notice, although every run after the first depends on that case.

I address it in two places. In the blocked-save test I clear the directory and repeat the same save. The file holds "old" after the refused attempt, and after the second attempt it must load as fresh.State(). This also shows that the obstruction is what caused the refusal. I use fs::remove because it merely returns false if the failed save has already cleaned up the empty directory. I compare the loaded state rather than the raw text, because the exact bytes of the file, such as a final newline, are not what matters here.

The other place is a new test that saves three states to one receiver.state. The first is a fresh receiver in its bootloader, with applicationMode and finished both false. The second has the same flash, the package's release and both flags true. The third is the first state again. Going back matters: if anything of the second state survived, the third load would report the newer release or the wrong mode. Each load has to equal the state just saved, and a device restored from it has to be in application mode exactly when that state says so.

I set both flags together because a receiver that took the finish command runs its firmware, so that pair of flags is one that a real run leaves behind. I use the receiver because the gamepad has no application mode to save. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,25 @@
     const auto absent = Restored<GamepadProduct>(clock, gamepad.device->State());
     EXPECT_FALSE(absent->Present());
     EXPECT_EQ(absent->State(), gamepad.device->State()) << "kept as it is while nobody sees it";
+}
+
+// One file serves run after run: each save takes the place of the state
+// before it, whichever mode either was in.
+TEST_F(EmulatedStateFileTest, ALaterSaveReplacesTheStateBeforeIt) {
+    FakeClock clock;
+    const EmulatedState waiting = EmulatedDevice(clock, FreshConfig<ReceiverProduct>()).State();
+    EmulatedState running = waiting;
+    running.release = ReceiverProduct::Package().fileRelease;
+    running.applicationMode = running.finished = true;
+    const fs::path file = m_dir / "receiver.state";
+    // The first state comes again at the end, so leaving application mode is covered too.
+    for (const EmulatedState& state : {waiting, running, waiting}) {
+        ASSERT_EQ(SaveEmulatedState(file, OwnerOf<ReceiverProduct>(), state), "");
+        const auto loaded = LoadEmulatedState(file, OwnerOf<ReceiverProduct>());
+        ASSERT_TRUE(loaded.state) << loaded.problem;
+        EXPECT_EQ(*loaded.state, state);
+        EXPECT_EQ(Restored<ReceiverProduct>(clock, *loaded.state)->InApplicationMode(), state.applicationMode);
+    }
 }
 
 TEST_F(EmulatedStateFileTest, AMissingFileIsAFreshDevice) {
@@ -244,6 +263,10 @@
     fs::create_directory(m_dir / "kept.state.tmp");
     EXPECT_NE(SaveEmulatedState(file, OwnerOf<ReceiverProduct>(), fresh.State()), "");
     EXPECT_EQ(Read(file), "old");
+    // With the directory out of the way, the same save replaces the old file.
+    fs::remove(m_dir / "kept.state.tmp");
+    EXPECT_EQ(SaveEmulatedState(file, OwnerOf<ReceiverProduct>(), fresh.State()), "");
+    EXPECT_EQ(LoadEmulatedState(file, OwnerOf<ReceiverProduct>()).state, fresh.State());
     // Saving doesn't create missing parent folders; it returns a reason.
     EXPECT_NE(SaveEmulatedState(m_dir / "no such folder" / "x.state", OwnerOf<ReceiverProduct>(), fresh.State()), "");
 }
